The journal row tests leave the booking date largely unchecked. Rows written straight into the journal for a test always carry 2 January 2010, and the checks made after saving an edited row compare its columns without the date. A save that lost or moved the date would put money on the wrong day and still pass.

Please cover the date: rows added on a chosen day, a row moved to another day, an edit that leaves the date alone, and a changed date abandoned with Esc. Also check that the journal view shows rows only within its date range.

The helper `stored` writes a journal row directly into `cash`, and its insert statement contains the literal date `'2010-01-02'`. Every row a test prepares with it therefore lies on the same day. No test can use it to set up two rows on different days, or a row that lies before the range the view shows.

The checks after an edit have a matching gap. In the test that changes a row's kind, the expected text for row 2 begins with `1|Shop|Admin|Gudang Utama|Meja 01|ESP` and ends with `9000|Catatan`, and no date appears anywhere in it. The round trip check on row 5 also ends with the amounts and `Catatan`, followed by the cash balance. If the save wrote today's date in place of the stored one, both comparisons would still hold, and the balance would not change either, because the amounts are the same.

The date matters because the ledger panel chooses its rows by a from date and a to date. A row that slips to another day silently disappears from one report and turns up in another. I want the tests to look at the stored date itself, and also at whether the view lists the row.

To read the stored date I add a small predicate, `bookedOn`, which counts the rows that have a given id and a given `moment`, and returns true when there is exactly one. I prefer this to adding `moment` to the text that `row` returns. That would change every expected string in the file that spells out a whole row, and it would make the checks depend on how the database driver turns a date value into text. Comparing inside SQL, with the literal that `SqlDate` builds, avoids both problems.

For preparing rows, `stored` takes an optional last parameter, `date`, whose default is `QDate(2010, 1, 2)`. The present calls pass eight arguments and keep the row they get today. In the statement the literal becomes `'%10'`, filled by a final `.arg(date.toString(Qt::ISODate))`. The order is sound: the first two `arg` calls take `%1` and `%2`, the call with seven strings takes `%3` to `%9`, and only `%10` is left for the date.

As an example, take `stored(2, 2, "Sale", "ESP", 18000, 1, 18000, true, before)` with `before` equal to 31 December 2009. Under the present signature this does not compile, since there is no ninth parameter. With the new one the insert contains `'2009-12-31'` as the fourth value. The same call without `before` still writes `'2010-01-02'`, exactly as now.

The adding case chooses 5 January 2010, saves two sales in a row, and expects the date field to hold that day after each save. Then it chooses 31 December 2009 for a third sale. Keeping the date between rows is what the dialog is meant to do for an operator who books a stack of slips from one day, so a reset to today would be a real nuisance. Afterwards ids 1 and 2 must be on 5 January and id 3 on 31 December.

That case also pins the view. The tests start with the range beginning on 1 January 2010, so the first two rows must be listed and the third must not be. Once the start is set back to 1 December 2009 and the list is refreshed, the third must appear. I use a start well before the row's date, so that the check does not also depend on how the first day of the range is treated. I click the refresh button because the date fields let the report follow only after a short rest.

The editing case moves row 1 twice, first to 20 January 2010 and then to 31 December 2009. After each save the stored date must be the new one, and the text from the charge to the note must be unchanged, with 30000 as the sale and as the debit. Row 2, which already lies on 31 December, must stay there. The first move keeps row 1 in the view and the second takes it out, so `LineIds.contains(1)` is compared with `date != before`.

I leave the row's number out of that comparison and start the expected text at `Meja 01`. Whether a number should follow a row to another day is a separate question, and this test should not settle it by accident. For the same reason I do not assert that no message appears when a row leaves the range. Such a notice would be reasonable behaviour and has nothing to do with where the row is booked.

The abandoned edit changes both the quantity and the date, and then presses Esc on the dialog. The whole table is read with `select *` before and after, so the stored date is part of the comparison, along with every other column. The balance must also be the same, and the row must still be listed. This separates a date merely shown in the field from one that has been saved.

Finally, the two existing edit tests each gain one line. The round trip must leave row 5 on 2 January 2010, and changing the kind of row 2 must leave it on that day too. With the present checks, a save that moved row 5 to today would pass. With `bookedOn(5, QDate(2010, 1, 2))` the count is 0 and the test fails. All existing checks stay as they are, and the program itself needs no change for any of this.

@@ -52,21 +52,28 @@
             QString::number(id));
         return r.value(0);
     }
+    // Whether the journal holds the row on that date (row() leaves it out).
+    static bool bookedOn(qint64 id, const QDate& date)
+    {
+        return count(QStringLiteral("select count(*) from cash where ID=") + QString::number(id) +
+                     QStringLiteral(" and moment=") + SqlDate(date.toString(Qt::ISODate))) == 1;
+    }
     // A row as a save of the cashier writes it.
     void stored(int id, int no, const QString& category, const QString& code, double subtotal, double quantity,
-                double amount, bool debit)
+                double amount, bool debit, const QDate& date = QDate(2010, 1, 2))
     {
         const QString column = QString(category).replace(QLatin1Char(' '), QLatin1Char('_'));
         QStringList amounts;
         for (const char* c : {"Sale", "Shop", "Shop_Retur", "Sale_Retur", "Cash_In", "Cash_Out"})
             amounts << Num(column == QLatin1String(c) ? amount : 0);
         app().DbConn().Execute(
-            QStringLiteral("insert into cash values(%1, %2, %3, '2010-01-02', 'Catatan', 'Kasir2', 'Gudang Utama', "
+            QStringLiteral("insert into cash values(%1, %2, %3, '%10', 'Catatan', 'Kasir2', 'Gudang Utama', "
                            "'Meja 01', %4, 'Kopi Tubruk', 15000, 0, %5, '%6', 'Gelas', %7, %8, %9)")
                 .arg(id)
                 .arg(no)
                 .arg(Quote(category), Quote(code), Num(subtotal), Num(quantity), amounts.join(QStringLiteral(", ")),
-                     Num(debit ? std::abs(amount) : 0), Num(debit ? 0 : std::abs(amount))));
+                     Num(debit ? std::abs(amount) : 0), Num(debit ? 0 : std::abs(amount)))
+                .arg(date.toString(Qt::ISODate)));
     }
     // Selects the line of a journal row in the view.
     void select(qint64 id)
@@ -194,6 +201,33 @@
         QCOMPARE(cash(), QStringLiteral("Cash: ") + FormatAmount(45000 - 700000 + 1000000 - 2500000));
     }
 
+    // Rows are booked on the date chosen, which stays for the next row; the
+    // view lists those within its range.
+    void addsOnAnotherDate()
+    {
+        const QDate inside(2010, 1, 5);
+        const QDate before(2009, 12, 31);
+        script([&] {
+            d->iAction->setListIndex(0);
+            d->iMoment->setValue(inside);
+            for (const char* code : {"ktb", "esp"}) {
+                type(d->iCode, QLatin1String(code));
+                d->bSave->click();
+                QCOMPARE(d->iMoment->Value(), inside);
+            }
+            d->iMoment->setValue(before);
+            type(d->iCode, QStringLiteral("ktb"));
+            d->bSave->click();
+            d->bClose->click();
+        });
+        l->lbAdd->click();
+        QVERIFY(bookedOn(1, inside) && bookedOn(2, inside) && bookedOn(3, before));
+        QVERIFY(l->LineIds.contains(1) && l->LineIds.contains(2) && !l->LineIds.contains(3));
+        l->liFrom->setValue(QDate(2009, 12, 1));
+        l->lbRefresh->click();
+        QVERIFY(l->LineIds.contains(3));
+    }
+
     // The total follows a net price typed at the keyboard, as it follows
     // the quantity; a price with a decimal mark is refused in words.
     void typedNetPriceSetsTheTotal()
@@ -391,6 +425,7 @@
         QCOMPARE(fx->ui->shownModal.size(), 1);
         QCOMPARE(row(5), QStringLiteral("3|Sale|Admin|Gudang Utama|Meja 01|KTB|Kopi Tubruk|15000|0|15000|2|Gelas|"
                                         "25000|0|0|0|0|0|25000|0|Catatan"));
+        QVERIFY(bookedOn(5, QDate(2010, 1, 2)));
         QCOMPARE(cash(), balance);
         QVERIFY(fx->ui->messages.isEmpty());
     }
@@ -454,12 +489,56 @@
         l->lbEdit->click();
         QCOMPARE(row(2), QStringLiteral("1|Shop|Admin|Gudang Utama|Meja 01|ESP|Espresso Retur|0|0|9000|1||"
                                         "0|9000|0|0|0|0|0|9000|Catatan"));
+        QVERIFY(bookedOn(2, QDate(2010, 1, 2)));
 
         l->liPage->setListIndex(1);
         l->liLedger->setListIndex(2);
         key(l->liLedger, Qt::Key_Return);
         key(l->liLedger, Qt::Key_Delete);
         QVERIFY(fx->ui->shownModal.size() == 2 && fx->ui->messages.isEmpty());
+    }
+
+    // A row opened can be moved to another date: its amounts stay and no
+    // other row moves. Moved out of the range shown, it leaves the view.
+    void editMovesTheDate()
+    {
+        const QDate before(2009, 12, 31);
+        stored(1, 1, QStringLiteral("Sale"), QStringLiteral("KTB"), 15000, 2, 30000, true);
+        stored(2, 2, QStringLiteral("Sale"), QStringLiteral("ESP"), 18000, 1, 18000, true, before);
+        l->lbRefresh->click();
+        for (const QDate& date : {QDate(2010, 1, 20), before}) {
+            select(1);
+            script([&] {
+                d->iMoment->setValue(date);
+                d->bSave->click();
+            });
+            l->lbEdit->click();
+            QVERIFY(bookedOn(1, date) && bookedOn(2, before));
+            QVERIFY2(row(1).endsWith(QStringLiteral("|Meja 01|KTB|Kopi Tubruk|15000|0|15000|2|Gelas|"
+                                                    "30000|0|0|0|0|0|30000|0|Catatan")),
+                     qPrintable(row(1)));
+            QCOMPARE(l->LineIds.contains(1), date != before);
+        }
+    }
+
+    // An edit left with Esc writes neither the date nor the quantity.
+    void editAbandoned()
+    {
+        stored(1, 1, QStringLiteral("Sale"), QStringLiteral("KTB"), 15000, 2, 30000, true);
+        l->lbRefresh->click();
+        const QStringList rows = rowsOf(QStringLiteral("select * from cash order by ID"));
+        const QString balance = cash();
+        select(1);
+        script([&] {
+            clearAndType(d->iQuantity, QStringLiteral("3"));
+            d->iMoment->setValue(QDate(2010, 1, 20));
+            key(d, Qt::Key_Escape);
+        });
+        l->lbEdit->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(rowsOf(QStringLiteral("select * from cash order by ID")), rows);
+        QCOMPARE(cash(), balance);
+        QVERIFY(l->LineIds.contains(1));
     }
 
     // Rows the dialog cannot rewrite, or gone meanwhile, are told and
